The serial layer refuses 230400, 460800 and 921600 baud, although many USB serial adapters run at these speeds. Accept each of them as a line speed wherever the platform's termios.h defines a constant for it, and keep refusing it elsewhere, so that fast devices become usable.

BaudToSpeed compares the requested rate with the rows of its table and assigns the matching termios constant to speed. The last row is 115200, and a rate that matches no row reaches the final return false. A request for 230400 is therefore refused even on a system whose termios.h has B230400. The DCB parser and both driver paths turn that false into IE_BAUDRATE, so the speed cannot be configured at all.

The obvious place for the new rates is the table, but not every termios.h defines B230400, B460800 and B921600. The table is a std::array, whose length is part of its type, so rows that depend on the preprocessor would need a length that depends on it too. A second table could end up empty on a system that has none of the constants. A switch after the loop avoids both problems, because each case sits under its own #ifdef and the existing rows stay as they are. I test each constant separately, since a system may define B230400 without the two higher ones.

With baud at 230400, the present lines return false and leave speed unassigned. Under the new lines the loop still finds nothing, then the switch assigns B230400 and returns true where that constant exists. With baud at 250000, no row and no case matches, so the result is false before and after. Matching stays exact, and a failed lookup still leaves speed untouched. The 0 that ParseBaud gives for bad text is refused as before, but the opening comment explains this by the table alone, so it should speak of the supported rates instead. The comment above the loop should also say where the faster rates are compared.

A test should pin down each of the three rates under the same #ifdef, expecting true and the matching constant, and expecting false where the constant is missing. It should also check that 0 and a nearby rate such as 230401 fail without changing speed. The baudRate field of the DCB has to hold 921600; it is probably wide enough, since it takes the result of ParseBaud, but that still has to be checked.

@@ -2,7 +2,7 @@
  * Converts a speed in two steps: ParseBaud turns text into a number, and BaudToSpeed looks that
  * number up among the supported rates. ParseBaud does not judge whether a rate is supported, so
  * its result needs the second step before it is used on a line. Its 0 for bad text is absent from
- * the table and so fails there too.
+ * the supported rates and so fails there too.
  */
 #include "platform/serial/line_speed.h"
 
@@ -53,13 +53,32 @@
                                                                        {57600, B57600},
                                                                        {115200, B115200}}};
   // An exact match is needed, with no rounding to a near rate; on failure speed is left
-  // unassigned.
+  // unassigned. The faster rates are not in the table and are compared after it.
   for (const auto& [b, s] : table) {
     if (b == baud) {
       speed = s;
       return true;
     }
   }
+  // Not every termios.h defines these constants, so each rate is offered only where its own
+  // constant exists.
+  switch (baud) {
+#ifdef B230400
+    case 230400:
+      speed = B230400;
+      return true;
+#endif
+#ifdef B460800
+    case 460800:
+      speed = B460800;
+      return true;
+#endif
+#ifdef B921600
+    case 921600:
+      speed = B921600;
+      return true;
+#endif
+  }
   return false;
 }
 
